In the box and circle dialog, the facts about one text field are spread over several places: its label, its row, its variable kinds, the value it shows and the value it is read back into. The column positions and the offset from a field to its label are also repeated as bare numbers. Adding or moving a field means keeping all of these in step by hand, and a slip puts a value under the wrong operand without any compiler complaint. Each of these facts should be stated once. The dialog's layout, control order, checks and results must stay exactly as they are.

The dialog has eight text fields, and what I need to know about one of them is scattered. The label text is in kBoxLabels, indexed by the slot enum. The row number, the start value and the variable kinds are arguments of an addRow call. The operand the field is read back into is named a second time after ShowModal returns 5100, in a run of eight assignments such as v.x = Field(*d, X)->GetValue().

These places are tied together only by the order of the enum and by care. If someone swaps DX and DY in one assignment of the read-back, everything still compiles, because every value is a wxString and every slot is an int. The dialog then shows the X displacement correctly and stores it as the Y displacement. That is the kind of mistake I want the structure to rule out.

The same applies to the numbers. The left edge of the field column, 2 * we + 140, is written once for the text fields and once for the colour combo boxes. The width we + 100 also appears for both, the second time as comboWidth. The left edge 3 * we + 260 is written three times, for the shape choice and the two check boxes. The label offset 8 appears in the validator, in addRow and twice where the radius and repeat controls get their own names.

My approach is a table with one entry per field slot. An entry holds the label, the row, the variable kinds and a pointer to the BoxValues member the field edits. The member pointer is the important part, because the same entry then supplies the start value and receives the final one. A field can no longer be filled from one operand and read back into another.

I considered keeping kBoxLabels and adding parallel arrays for rows and kinds. That would shorten the calls, but it would add more lists that have to keep the same order, which is the weakness I am trying to remove. A switch over the slot that returns a reference to the right wxString would also work for the values, yet it would leave the label, row and kinds elsewhere. A member pointer is plain C++, and BoxValues is an ordinary struct with public wxString members, so it fits without any change to the header.

The table still has to follow the order of the enum, and I say so in its comment. To catch a missing or surplus entry I end the enum with FieldCount and compare it with the table's length in a static_assert. This does not detect two swapped entries, but a swapped entry moves the label, row and value together, so each value would still be read back into the operand it was shown from.

FieldCount also replaces the bare 8. Since X is 0 and DY is 7, FieldCount is 8, so the label of slot n stays in slot 8 + n. I add FieldLabel beside Field, and the validator and the radius and repeat assignments use it. The controls array has 16 entries, so the last label, in slot 15, still fits exactly.

Creation order needs attention, because in wxWidgets it normally decides the tab order. Today X, Y, W and H are created first, then the shape radio box, then the colour rows, then R, N, DX and DY, and finally the check boxes. A single loop over all eight fields would be shorter, but it would move the radius and repeat fields ahead of the radio box. So I use two loops, one from X to H and one from R to the end, each at the place where the calls stand now.

The colour rows currently take their row numbers from the array 4, 5, 6, 7, 8. They stand directly under the Height row, which is row 3, so I start from the row of H in the table and count upward from there. The five combo boxes therefore land on the same rows. The loop's special case is the Text Flow box, which keeps its own width; testing the combo box against colours.flow says that directly, where i < 4 needs its comment to be understood. FindColorControls and AddColorControls both deal in the same five named pointers, so comparing by name is reliable as long as the flow box is a control of its own, which it probably is, given that it has its own member and its own row.

The check boxes use rowTop(9) and rowTop(10) because they belong beside the radius and the repeat count. I take those rows from the entries of R and N. If the radius row ever moves, its check box moves with it, where today the 9 in the addRow call and the 9 in the check box position have to be changed together.

As a first example, take we equal to 0 and a step of 30, and follow the radius. Under the present lines addRow(R, 9, v.r, 0x133) puts the field at x 140 and y 20 + 9 * 30 - 5, which is 285, with a width of 100. Its label is at x 10 and y 288, and the check box is at x 260 and y 287. Under the new lines the entry for R gives row 9, kinds 0x133 and the member r, so fieldLeft is 140, fieldWidth is 100, choiceLeft is 260 and the same coordinates come out.

As a second example, suppose the user enters 3 as the repeat count and 40 as the X displacement and confirms. Today two separate assignments store "3" in v.n and "40" in v.dx. With the table, the loop reaches slot N and stores "3" through the pointer to n, then reaches slot DX and stores "40" through the pointer to dx. The repeat count also keeps its own kinds value, 0x111, while the other seven fields have 0x133. The read-back stays inside the branch for a confirmed dialog, so a dialog closed any other way changes no value.

The rest of the behaviour follows from keeping the calls themselves. CheckParameterValue gets the same field, the same label and the same limits, and the loop in the validator still runs from X to H, so refusals come in the same order with the same texts. The labels are still passed through wxGetTranslation with identical strings, so existing translations still match. ZORPDrawBoxCmd keeps its signature; the screenshot test that calls it with action 301 and DRAWB and expects false is unaffected, since nothing about how the dialog is closed changes.

A test worth having would open the dialog, put eight different values into the eight fields, confirm, and check that each one lands in its own operand of the written command, with the rounded and multiple choices on so that the radius and repeat operands are written too. It should also compare the positions of the radius field and its check box, and of a colour combo box and the text fields' left edge. Those assertions hold for the present lines as well, so they would pin this down as a change of structure only. Beyond that, a screenshot comparison in normal and large fonts would probably be enough to confirm the layout.

@@ -15,25 +15,48 @@
 
 namespace {
 
-// Slots of the box dialog's text fields in the drawing slots.
-enum { X, Y, W, H, R, N, DX, DY };
+// Slots of the box dialog's text fields in the drawing slots. The labels follow from slot
+// FieldCount on, in the same order.
+enum { X, Y, W, H, R, N, DX, DY, FieldCount };
 
-// Indexed by the slots above, so both lists must keep the same order.
-const char* const kBoxLabels[] = {"X position", "Y position", "Width", "Height",
-                                  "Radius", "Repeat Count", "X displacement", "Y displacement"};
+// What sets one text field apart: its label, its row in the dialog, its variable kinds, and the
+// operand that it shows and is read back into.
+struct BoxField {
+    const char* label;
+    int row;
+    int kinds;
+    wxString BoxValues::*operand;
+};
 
-// The cast is unchecked: i must be a field slot, 0 to 7. The slots from 8 on hold the labels.
+// Indexed by the slots above, so both must keep the same order. The colour rows stand between
+// Height and Radius.
+const BoxField kBoxFields[] = {
+    {"X position", 0, 0x133, &BoxValues::x},
+    {"Y position", 1, 0x133, &BoxValues::y},
+    {"Width", 2, 0x133, &BoxValues::w},
+    {"Height", 3, 0x133, &BoxValues::h},
+    {"Radius", 9, 0x133, &BoxValues::r},
+    {"Repeat Count", 10, 0x111, &BoxValues::n},
+    {"X displacement", 11, 0x133, &BoxValues::dx},
+    {"Y displacement", 12, 0x133, &BoxValues::dy},
+};
+static_assert(sizeof(kBoxFields) / sizeof(kBoxFields[0]) == FieldCount, "one entry per field slot");
+
+// The cast is unchecked: i must be a field slot, below FieldCount.
 MyTextCtrl* Field(MyDialog& d, int i) { return static_cast<MyTextCtrl*>(d.m_drawing.controls[i]); }
+
+// The label of the field in slot i.
+wxWindow* FieldLabel(MyDialog& d, int i) { return d.m_drawing.controls[FieldCount + i]; }
 
 }  // namespace
 
 // Stops at the first refusal. The position and size fields are checked first, each with its label
-// from slot 8 + i, then the circle's width, and the colour controls last.
+// for the message, then the circle's width, and the colour controls last.
 bool MyDialog::ValidateDrawBox() {
     const wxString caption = _("Draw Box/Circle/Ellipse Command Error");
     for (int i = X; i <= H; ++i) {
         const wxString message =
-            m_menu->CheckParameterValue(Field(*this, i), m_drawing.controls[8 + i], false, -2147483648.0, 2147483647);
+            m_menu->CheckParameterValue(Field(*this, i), FieldLabel(*this, i), false, -2147483648.0, 2147483647);
         if (!message.empty()) {
             m_menu->ShowMessage(message, caption, wxOK | wxICON_ERROR);
             Field(*this, i)->SetFocus();
@@ -75,60 +98,60 @@
     // Rows from 7 on move up by 5. With a step of 30, row 6 starts at 200, row 7 at 225 and row 9
     // at 285.
     auto rowTop = [step](int row) { return 20 + row * step - (row >= 7 ? 5 : 0); };
-    auto addRow = [&](int slot, int row, const wxString& value, int kinds) {
-        auto* label = new wxStaticText(d, 6399, wxGetTranslation(kBoxLabels[slot]), wxPoint(10, rowTop(row) + 3));
-        auto* field = new MyTextCtrl(d, 6399, value, wxPoint(2 * we + 140, rowTop(row)), wxSize(we + 100, -1),
-                                     wxTE_RICH2, kinds);
-        // ValidateDrawBox and Field find the controls by this layout: field in slot n, label in
-        // slot 8 + n, so DY uses 7 and 15.
+    // The text fields and the colour rows share one column; the shape choice and the check boxes
+    // stand to the right of it.
+    const int fieldLeft = 2 * we + 140;
+    const int fieldWidth = we + 100;
+    const int choiceLeft = 3 * we + 260;
+    auto addRow = [&](int slot) {
+        const BoxField& f = kBoxFields[slot];
+        const int top = rowTop(f.row);
+        auto* label = new wxStaticText(d, 6399, wxGetTranslation(f.label), wxPoint(10, top + 3));
+        auto* field = new MyTextCtrl(d, 6399, v.*f.operand, wxPoint(fieldLeft, top), wxSize(fieldWidth, -1),
+                                     wxTE_RICH2, f.kinds);
+        // Field and FieldLabel find the controls by this layout.
         s.controls[slot] = field;
-        s.controls[8 + slot] = label;
+        s.controls[FieldCount + slot] = label;
     };
-    addRow(X, 0, v.x, 0x133);
-    addRow(Y, 1, v.y, 0x133);
-    addRow(W, 2, v.w, 0x133);
-    addRow(H, 3, v.h, 0x133);
+    // The other fields are added after the colour rows, which keeps the tab order.
+    for (int slot = X; slot <= H; ++slot) addRow(slot);
 
     wxString shapes[] = {_("Draw Box"), _("Draw Circle/Ellipse")};
-    auto* shape = new wxRadioBox(d, 6023, wxString(), wxPoint(3 * we + 260, 10), wxDefaultSize, 2, shapes, 1,
+    auto* shape = new wxRadioBox(d, 6023, wxString(), wxPoint(choiceLeft, 10), wxDefaultSize, 2, shapes, 1,
                                  wxRA_SPECIFY_COLS);
     shape->SetSelection(v.circle ? 1 : 0);
 
     // The colour rows stand in the field column under the Height row.
     const ColorControls colours = AddColorControls(menu, d, s.controls[H], 0, 0);
-    const int comboWidth = we + 100;
-    const int rows[] = {4, 5, 6, 7, 8};
-    wxComboBox* combos[] = {colours.type, colours.gep, colours.color, colours.pattern, colours.flow};
-    for (int i = 0; i < 5; ++i) {
+    int colourRow = kBoxFields[H].row;
+    for (wxComboBox* combo : {colours.type, colours.gep, colours.color, colours.pattern, colours.flow}) {
         // Fixed positions: the constraints the rows were made with stay only
         // for finding their labels.
-        wxLayoutConstraints* c = combos[i]->GetConstraints();
-        c->left.Absolute(2 * we + 140);
-        c->top.Absolute(rowTop(rows[i]));
-        // The first four combo boxes share the text fields' width; the flow box keeps the width it
-        // has.
-        if (i < 4)
-            c->width.Absolute(comboWidth);
+        wxLayoutConstraints* c = combo->GetConstraints();
+        c->left.Absolute(fieldLeft);
+        c->top.Absolute(rowTop(++colourRow));
+        // The flow box keeps the width it has; the others share the text fields' width.
+        if (combo == colours.flow)
+            c->width.AsIs();
         else
-            c->width.AsIs();
+            c->width.Absolute(fieldWidth);
     }
-    addRow(R, 9, v.r, 0x133);
-    addRow(N, 10, v.n, 0x111);
-    addRow(DX, 11, v.dx, 0x133);
-    addRow(DY, 12, v.dy, 0x133);
-    auto* rounded = new wxCheckBox(d, 6021, _("Rounded Corners"), wxPoint(3 * we + 260, rowTop(9) + 2),
+    for (int slot = R; slot < FieldCount; ++slot) addRow(slot);
+    // Each check box stands beside the field it belongs to.
+    auto* rounded = new wxCheckBox(d, 6021, _("Rounded Corners"),
+                                   wxPoint(choiceLeft, rowTop(kBoxFields[R].row) + 2),
                                    wxSize(int(1.5 * we + 130), -1));
-    auto* multiple =
-        new wxCheckBox(d, 6022, _("Multiple Boxes"), wxPoint(3 * we + 260, rowTop(10) + 2), wxSize(130, -1));
+    auto* multiple = new wxCheckBox(d, 6022, _("Multiple Boxes"),
+                                    wxPoint(choiceLeft, rowTop(kBoxFields[N].row) + 2), wxSize(130, -1));
     rounded->SetValue(v.rounded);
     multiple->SetValue(v.multiple);
     // The radius and repeat controls are also stored under their own names, and this has to be
     // done before OnBoxCircleSelect is called below.
-    s.radiusField = s.controls[R];
-    s.radiusLabel = s.controls[8 + R];
+    s.radiusField = Field(*d, R);
+    s.radiusLabel = FieldLabel(*d, R);
     for (int i = 0; i < 3; ++i) {
-        s.repeatFields[i] = s.controls[N + i];
-        s.repeatLabels[i] = s.controls[8 + N + i];
+        s.repeatFields[i] = Field(*d, N + i);
+        s.repeatLabels[i] = FieldLabel(*d, N + i);
     }
 
     // No event arrives for the selection set in code, so the handler is called once by hand to
@@ -142,14 +165,7 @@
     // Any other result skips WriteBoxCommand, so no command text is written.
     const bool ok = d->ShowModal() == 5100;
     if (ok) {
-        v.x = Field(*d, X)->GetValue();
-        v.y = Field(*d, Y)->GetValue();
-        v.w = Field(*d, W)->GetValue();
-        v.h = Field(*d, H)->GetValue();
-        v.r = Field(*d, R)->GetValue();
-        v.n = Field(*d, N)->GetValue();
-        v.dx = Field(*d, DX)->GetValue();
-        v.dy = Field(*d, DY)->GetValue();
+        for (int slot = X; slot < FieldCount; ++slot) v.*kBoxFields[slot].operand = Field(*d, slot)->GetValue();
         // v.keyword is left as it was: WriteBoxCommand derives the new keyword from these three
         // flags, which is how an edit can turn DRAWB into DRAWBRM.
         v.circle = shape->GetSelection() == 1;
